The start-up tests cover an engine library that is absent and one that loads but lacks entry points. They leave out a KESTA.so that is present but damaged, as an interrupted copy or a failed download would leave it. Please cover three such files: an empty one, one cut off after its first few bytes, and one that is no library at all. In each case the game must end by itself with exit code 1 and the engine loading error, without claiming missing entry points. Hold the absent library to that last point too.

The present start-up cases that use GameFolderWith put the engine library in one of two states. With an empty Library argument, GameFolderWith copies no library, so MissingEngineLibraryShowsTheErrorAndEndsWithoutAWindow runs the game with nothing in its place. With PARTIAL_ENGINE the game gets a library that, going by the test's name, lacks entry points and is refused by name. Between the two lies a file that exists at the right path but cannot be loaded, and that state is not exercised here.

For a player this middle state is a likely one. A full disk or an interrupted copy leaves an empty or shortened KESTA.so, and a bad download can leave something under that name that is no library. A loader that only asked whether the file exists would pass the absent case and could still crash or hang on these. RunGame reports a crash or a timeout as exit code -1, so checking for exit code 1 tells an orderly refusal from both.

I expect the game to behave properly already. It most likely opens the library through the system's dynamic loader, which rejects all three files just as it rejects an absent path. The game would then take the same error branch. That is an inference about the game's loading code, so I keep the new expectations to what this branch must give: no timeout, exit code 1, and the text "Error while loading KESTA Engine" somewhere in Err.

One more expectation separates the two kinds of failure. A list of missing entry points only makes sense for a library that did load, so a file that never loads should not produce one. If the game went on to look up entry points after a failed load, the player would be told about absent functions when the real trouble is a broken file. The absent library is the simplest example of nothing being loaded, so the same expectation belongs there as well.

These four checks are the same for the absent file and the damaged ones, so I put them in one function, ExpectNothingLoaded, and call it from the existing test in place of its timeout and exit code checks. Both checks live on inside the function. The exit code check there also prints Err, so a wrong code comes with what the game said. The absent case keeps its stricter comparison of the end of Err with the full error line. I don't ask that of the damaged files, because a loader could reasonably add a reason after the error for a file that it did find.

To set up the folders, I considered letting GameFolderWith accept contents as well as a path. Both would be strings, though, and an empty string already means that no library is wanted, whereas here an empty file is one of the cases. A separate GameFolderWithBytes avoids that clash. It starts from GameFolderWith(Tag, ""), creates Data/Engine and writes the bytes in binary mode. It also checks the stream after closing it, so that a failed write shows up as a set-up failure. This needs the fstream header.

The contents are chosen so that the loader has different things to reject. The empty file has no bytes at all. The cut-off file holds the first 32 bytes of PARTIAL_ENGINE, so it begins like a real library but ends inside the ELF header, which takes 64 bytes in the 64-bit format and 52 in the 32-bit one. I avoid cutting later, because a library with a whole header but missing segments can make the loader touch pages beyond the end of the file and die by a signal. The third file is 4096 letters x, long enough that its wrong start is what gives it away, not its length.

As an example, take GameFolderWith("nolib", ""): today the folder gets no KESTA.so, and an Err that listed entry points before the final error line would still pass. With the shared check that run fails. GameFolderWithBytes("emptylib", "") gives a folder where KESTA.so exists with size 0, a state that passing "" to GameFolderWith cannot produce.

The cut-off case depends on PARTIAL_ENGINE being readable, and ReadFileBytes returns an empty string when a file cannot be read. The case would then quietly turn into a second empty file, so the test first asserts that more than 64 bytes were read. The opening comment should also mention a damaged library, since it names only a missing or lacking one.

@@ -1,7 +1,8 @@
-// Start-up of the real binary when the engine library is missing or lacking.
+// Start-up of the real binary when the engine library is missing, damaged or lacking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "game_process.h"
 
@@ -21,17 +22,62 @@
     return dir;
 }
 
+// The same folder with a file of just these bytes in the engine library's place.
+std::string GameFolderWithBytes(const std::string& Tag, const std::string& Bytes)
+{
+    const std::string dir = GameFolderWith(Tag, "");
+    fs::create_directories(dir + "/Data/Engine");
+    std::ofstream file(dir + "/Data/Engine/KESTA.so", std::ios::binary);
+    file << Bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the damaged library";
+    return dir;
+}
+
+// The game ended by itself with the loading error, and spoke of no missing
+// entry points: those are for a library that did load.
+void ExpectNothingLoaded(const TGameRun& Run)
+{
+    EXPECT_FALSE(Run.TimedOut);
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
+    EXPECT_NE(Run.Err.find("Error while loading KESTA Engine"), std::string::npos) << Run.Err;
+    EXPECT_EQ(Run.Err.find("Missing entry points"), std::string::npos) << Run.Err;
+}
+
 TEST(Startup, MissingEngineLibraryShowsTheErrorAndEndsWithoutAWindow)
 {
     const std::string dir = GameFolderWith("nolib", "");
     const TGameRun run = RunGame(dir + "/nightshaft", dir, "", 30);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectNothingLoaded(run);
     // (The folder holds nothing of the game's data: the languages' catalogs
     // are said to be missing first.)
     const std::string error = "Error: Error while loading KESTA Engine\n";
     ASSERT_GE(run.Err.size(), error.size());
     EXPECT_EQ(run.Err.substr(run.Err.size() - error.size()), error) << run.Err;
+    fs::remove_all(dir);
+}
+
+TEST(Startup, EmptyEngineLibraryIsRefused)
+{
+    const std::string dir = GameFolderWithBytes("emptylib", "");
+    ExpectNothingLoaded(RunGame(dir + "/nightshaft", dir, "", 30));
+    fs::remove_all(dir);
+}
+
+// Cut off inside the ELF header, as an interrupted copy may leave it.
+TEST(Startup, EngineLibraryCutShortIsRefused)
+{
+    const std::string whole = ReadFileBytes(PARTIAL_ENGINE);
+    ASSERT_GT(whole.size(), 64u);
+    const std::string dir = GameFolderWithBytes("cutlib", whole.substr(0, 32));
+    ExpectNothingLoaded(RunGame(dir + "/nightshaft", dir, "", 30));
+    fs::remove_all(dir);
+}
+
+TEST(Startup, EngineFileThatIsNoLibraryIsRefused)
+{
+    const std::string dir = GameFolderWithBytes("notalib", std::string(4096, 'x'));
+    ExpectNothingLoaded(RunGame(dir + "/nightshaft", dir, "", 30));
     fs::remove_all(dir);
 }
 
